In datacrypt, `main` does the argument parsing, the error reporting and the real work in one body. The usage exit is taken from four separate spots, the "datacrypt: " message and its exit code are written out by hand for each failure, and the command string is compared with "encrypt" three times. This makes it easy for a new option or failure to drift from the rest. Separate command-line handling from the work, decide the direction once, and report failures in one uniform way. Messages, exit codes, defaults and output must stay exactly as they are.

`main` currently holds three jobs in one body. It turns `argv` into five local strings, it checks that the result makes sense, and it then reads the input, runs the cipher and writes the result. None of this is wrong in behaviour, but the rules for a valid command line are scattered through the function, and the code that does the work is hard to pick out between them.

The first repetition is the usage exit. `return usage()` stands in four places: when `argc < 2`, when an option has no value after it, when an option is unknown, and when the command is bad or `in` is empty. All four mean the same thing, that the command line cannot be used. A function that answers yes or no to that question lets `main` call `usage()` once.

The second repetition is the failure report. The missing key variable, the unreadable input, the failed cipher call and the unwritable output each open a block, stream a text that begins with "datacrypt: " to `std::cerr`, add a newline and return a number. Only the middle of the text and the number differ. The number is 2 for the key variable and 1 for the other three, so a small `fail` function with the code as a second parameter defaulting to 1 covers them all. Each call site then becomes a single line that shows the condition and its message.

The third repetition is the command itself. `cmd` is compared with "encrypt" in the validity check, again to choose between `rt::Cipher::encrypt` and `rt::Cipher::decrypt`, and a third time to choose the error text. After validation only two directions remain, so a boolean describes them better than a string. I set `o.encrypt` once during parsing, and both later choices read that field. The final check in the parser can then accept `o.encrypt` or a `cmd` equal to "decrypt", together with a non-empty `in`.

For the shape of the parser I considered returning a `std::optional`, as the `rt::Cipher` functions do. The file's own `readFile` already returns `bool` and fills a reference parameter, so I follow that form: `parseArgs` takes an `Options&` and returns false for a command line that `usage()` should answer. It needs no further header. I also considered a table from option names to fields, but with four options the existing `if`/`else` chain is shorter and reads directly, so I keep it and only point it at the struct. The defaults "aes" and "KV_PRIVATE_KET" move into the member initialisers of `Options`, where they sit beside the fields that they belong to.

Take `datacrypt encrypt --in config.xml --out` as an example. Here `argc` is 5, and when the loop reaches `--out` at index 4, `i + 1 >= argc` holds. Today that returns `usage()` from inside the loop, which gives exit code 2. With the new code `parseArgs` returns false at the same point, and `main` returns `usage()`, so the exit code is again 2. `o.in` already holds `config.xml` by then, but this does not matter, because `main` leaves before it uses any field.

As a second example, take `datacrypt decrypt --in missing.word` with the key variable set and no such file present. Today the `readFile` branch prints "datacrypt: cannot read missing.word" and returns 1. Under the new code `fail("cannot read " + o.in)` builds "cannot read missing.word", puts the same prefix before it and a newline after it, and returns the default code 1. If the key variable is unset instead, the call passes 2 explicitly, so that case keeps its own exit code, and the message still names only the variable.

The order of the checks needs some care. An unknown command such as `foo` is still rejected only after the loop, as it is today. Since every rejection on this path ends in the same usage text and code, it makes no difference which rule fails first. The key lookup still comes after parsing and before reading the input, so a run with both an unset key variable and an unreadable file still complains about the key. The comparison of the type with "aes" keeps its meaning, and the cipher calls receive the same arguments as before.

The message for a failed cipher call is the one place where the text depends on the direction. I move the newline out of both alternatives, because `fail` adds it, and leave the wording alone. The conditional yields a plain C string that is appended to `o.in`, so the concatenation is valid for both branches. When no output file is given, the result still goes to standard output without a prefix or an extra newline, because that branch does not pass through `fail`.

A test of the tool should pin down what a script can observe. Useful cases are no arguments, a bad command, an unknown option, a missing value and a missing `--in`, each with exit code 2 and the usage text. Beyond those, it should check an unset key variable with code 2, and an unreadable input and an input that does not decrypt, both with code 1 and their exact messages. An encrypt and decrypt round trip, once through a file and once through standard output, would confirm that the boolean selects the right cipher call in each direction.

@@ -19,6 +19,11 @@
     std::cerr << "usage: datacrypt encrypt|decrypt --in FILE [--out FILE] [--type aes|des] [--key-env VAR]\n"
                  "The key string is read from the environment variable (default KV_PRIVATE_KET).\n";
     return 2;
+}
+
+int fail(const std::string& message, int code = 1) {
+    std::cerr << "datacrypt: " << message << "\n";
+    return code;
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -48,45 +53,45 @@
     return !ec;
 }
 
+struct Options {
+    bool encrypt = false;
+    std::string in, out, type = "aes", keyEnv = "KV_PRIVATE_KET";
+};
+
+// False for a command line that usage() should answer; `o` may then be half filled.
+bool parseArgs(int argc, char** argv, Options& o) {
+    if (argc < 2) return false;
+    const std::string cmd = argv[1];
+    o.encrypt = cmd == "encrypt";
+    for (int i = 2; i < argc; ++i) {
+        std::string a = argv[i];
+        if (i + 1 >= argc) return false;
+        std::string v = argv[++i];
+        if (a == "--in") o.in = v;
+        else if (a == "--out") o.out = v;
+        else if (a == "--type") o.type = v;
+        else if (a == "--key-env") o.keyEnv = v;
+        else return false;
+    }
+    return (o.encrypt || cmd == "decrypt") && !o.in.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
-    std::string cmd = argv[1], in, out, type = "aes", keyEnv = "KV_PRIVATE_KET";
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
-        std::string v = argv[++i];
-        if (a == "--in") in = v;
-        else if (a == "--out") out = v;
-        else if (a == "--type") type = v;
-        else if (a == "--key-env") keyEnv = v;
-        else return usage();
-    }
-    if ((cmd != "encrypt" && cmd != "decrypt") || in.empty()) return usage();
-    const char* key = std::getenv(keyEnv.c_str());
-    if (!key || !*key) {
-        std::cerr << "datacrypt: the key variable " << keyEnv << " is not set\n";
-        return 2;
-    }
+    Options o;
+    if (!parseArgs(argc, argv, o)) return usage();
+    const char* key = std::getenv(o.keyEnv.c_str());
+    if (!key || !*key) return fail("the key variable " + o.keyEnv + " is not set", 2);
     std::string text;
-    if (!readFile(in, text)) {
-        std::cerr << "datacrypt: cannot read " << in << "\n";
-        return 1;
-    }
-    auto algo = type == "aes" ? rt::Cipher::Algo::AES : rt::Cipher::Algo::DES;
-    auto result = cmd == "encrypt" ? rt::Cipher::encrypt(algo, text, key) : rt::Cipher::decrypt(algo, text, key);
-    if (!result) {
-        std::cerr << "datacrypt: " << in << (cmd == "encrypt" ? ": encryption failed\n" : ": not decryptable under this key\n");
-        return 1;
-    }
-    if (out.empty()) {
+    if (!readFile(o.in, text)) return fail("cannot read " + o.in);
+    auto algo = o.type == "aes" ? rt::Cipher::Algo::AES : rt::Cipher::Algo::DES;
+    auto result = o.encrypt ? rt::Cipher::encrypt(algo, text, key) : rt::Cipher::decrypt(algo, text, key);
+    if (!result) return fail(o.in + (o.encrypt ? ": encryption failed" : ": not decryptable under this key"));
+    if (o.out.empty()) {
         std::cout << *result;
         return 0;
     }
-    if (!writeFile(out, *result)) {
-        std::cerr << "datacrypt: cannot write " << out << "\n";
-        return 1;
-    }
+    if (!writeFile(o.out, *result)) return fail("cannot write " + o.out);
     return 0;
 }
